The retention tests check only part of what a clean-up tick promises. In the mixed case, only the number of surviving entries and the first name are compared, although the test's comment says the order is kept. Several promises in the retention header have no direct check. These are the whole-day age, a clock read anew for each entry, the local clock as default, and a reentrance flag that is set during a tick and cleared after an exception. A recording shared with an unexpired entry also needs a case. Please cover these, because a mistake here deletes recordings.

The retention tick deletes users' recordings without asking, so its tests should say exactly what is left after it has run. The mixed test, which has one expired entry among several that must survive, stops short of that. It asserts that `archive_.Items()` holds 4 entries and that the first one is `fresh`. The comment above those checks claims that the rest keep their order, but nothing compares the other three positions.

A concrete list shows the gap. After the tick the right order is `fresh`, `unreadable`, `future`, `pending`. If the list came back as `fresh`, `pending`, `future`, `unreadable`, the size would still be 4 and index 0 would still be `fresh`, so both present checks would pass. The test needs to compare all four names in sequence, and then the swapped list fails and the correct one passes.

I want that comparison to be cheap to write, because the same question comes up in other tests. A small `entries()` helper in the fixture class that returns the file names in list order does it. Each test can then compare against a `QStringList`, and a failure message can show the whole list instead of one number. I prefer this to comparing complete `TArchiveItem` values, since each expected item would have to repeat its start and length, and the tests only ask which recordings are still listed.

The helper also sharpens the deadline tests. At 9:59 on the eighth day the test checks the file on disk, but the entry should be there as well. A tick that dropped the entry and left the file behind would satisfy that file check. The same holds for the recording that is 23 hours old under a lifetime of 0 and again under -5, and for the ticks that must do nothing because deletion is off or `inTimer_` is already set.

The next gap concerns the clock. The header says `Now` is read anew for every entry, and counting the reads supports that, but a count does not show that each value is used. A tick could call the clock for each entry and still decide by the first answer. To tell the two apart, the time has to change between two reads of the same tick.

The lambda in `tick()` now only counts and returns `now_`, so a test has no means to act during the tick. I add a member `onClockRead_`, a `std::function` that is empty by default and runs after the count goes up and before `now_` is returned. A separate step size and a separate failure switch would also work, but one hook serves both needs and leaves `tick()` with its present signature, so its other calls stay as they are.

With the hook I can place two recordings at Monday 10 March, 10:00, and start a tick at 9:59 on 18 March. The first read gives an age of 7 whole days, which is within the lifetime of 7. The hook moves the time on by 60 seconds at the second read, which gives 8 whole days, so that entry expires. Exactly one entry must remain, and a further tick at 10:00 must remove it too. If the tick used a single reading for both entries, they would both stay or both go.

The header does not promise in which direction the tick walks the list, so that test must not assume one. It takes whichever name is left, treats the other as deleted, and checks both files accordingly. Asserting that a particular one of the two survives would tie the test to an implementation detail.

The reentrance flag has two promises that deserve a direct check. It is set while the tick runs, and it is cleared even when the tick ends by an exception. For the first I can assert `inTimer_` inside the clock lambda, because the clock is called only from within a running tick. That covers every test in which `tick()` reads the time. For the second I let `onClockRead_` throw a `std::runtime_error`, expect it to come out of `tick()`, and then expect the flag to be false.

The exception case matters in practice. If the flag stayed set, each later tick would return at once, and old recordings would pile up with nothing to explain it. So the test goes on after the throw: it removes the hook, ticks again with `kArchiveCheckerFirstInterval`, and expects `kArchiveCheckerInterval`, an empty list and the file gone. The throwing tick must leave the entry and the file alone, since it never learns the time for its only entry.

A file shared by two entries is the case in which a mistake costs the most. According to the archive header, `Delete` removes an entry but leaves the recording when another entry names the same file. I use one entry that started 20 days ago and one that started yesterday, both naming the same recording. The first tick must remove only the older entry, which I verify by the `DT` of the one that is left, and must keep both the recording and its cue sheet. Seven days later the remaining start is 8 days old, so the second tick has to remove everything.

`ageInDays` is public and carries the day rule, so it gets a short test of its own. A start exactly 8 days back gives 8, and one second less gives 7. One second short of a single day gives 0. For starts ahead of the clock the dropped remainder matters: half a day ahead gives 0, and two days and one hour ahead gives -2. I use whole seconds rather than milliseconds near the boundary, because the start passes through a floating-point day number and I do not want the test to hinge on its rounding.

The default clock needs a case that does not use `now_`, because the tick then goes by the machine's real time. I take `QDateTime::currentDateTime()` once and place one recording 30 days before it and one a single day before it. With a lifetime of 7, both are far enough from the deadline that neither a slow run nor a daylight-saving change can flip the result. The call goes straight to the function in `qv::archive`, since `tick()` always passes a clock. The fixed clock dates in the other tests stay within March, close to those the deadline test already uses.

I leave out the rule that an entry stays when its recording exists but cannot be deleted. Provoking it would need file permissions, and those behave differently for a privileged user, so such a test could fail for reasons outside the tick. The new expectations follow from the two headers and from the checks already here, so I expect them to hold with the program as it is. If one fails, the tick's own code should be checked first. The introductory comment also has to mention the hook and the list helper, so that it still describes what the fixture offers.

@@ -3,10 +3,14 @@
  * whose start is at least the lifetime plus one day past, drops those entries, and hands back the
  * interval the checker should use next. The fixture turns deletion on with a seven-day lifetime.
  * It also holds a fixed clock in now_ and the reentrance flag that the tick reads and writes.
- * tick() drives the form that returns the interval, with a clock that counts its reads, while the
- * QTimer test goes through the form that sets the timer's interval itself.
+ * tick() drives the form that returns the interval, with a clock that counts its reads and lets a
+ * test act on each of them, while the QTimer test goes through the form that sets the timer's
+ * interval itself. entries() gives the file names left in the list, so that a test can compare the
+ * whole list at once.
  */
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 #include "archive_fixture.h"
 #include "qv_retention.h"
@@ -22,11 +26,14 @@
         LoggerIni->RecDeleteOld = true;
         LoggerIni->RecLifetime = 7;
     }
-    // The clock lambda returns now_ and counts each call in clockReads_, so a test can check how
-    // often the tick reads the time.
+    // The clock lambda counts each call in clockReads_, so a test can check how often the tick
+    // reads the time, runs onClockRead_ when a test has set it, and returns now_. The time is read
+    // only inside a running tick, so the reentrance flag has to be set by then.
     int tick(int Interval = kArchiveCheckerInterval) {
         return qv::archive::archiveCheckerTick(archive_, ini_, Interval, inTimer_, [this] {
             ++clockReads_;
+            EXPECT_TRUE(inTimer_);
+            if (onClockRead_) onClockRead_();
             return now_;
         });
     }
@@ -42,10 +49,18 @@
         return name;
     }
 
+    // The file names of the entries left in the archive, in list order.
+    QStringList entries() const {
+        QStringList names;
+        for (const TArchiveItem& i : archive_.Items()) names << i.Filename;
+        return names;
+    }
+
     // A fixed clock that tests move to land just before or on a deadline.
     QDateTime now_{QDate(2025, 3, 18), QTime(10, 0)};  // a Tuesday
     bool inTimer_ = false;
     int clockReads_ = 0;
+    std::function<void()> onClockRead_;  // runs at each clock read, before now_ is returned
 };
 
 }  // namespace
@@ -66,9 +81,8 @@
     EXPECT_FALSE(QFile::exists(changeFileExt(old, QStringLiteral(".cue"))));
     for (const QString& kept : {fresh, changeFileExt(fresh, QStringLiteral(".cue")), unreadable, future, pending})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
-    // Only the old entry is dropped, and the rest keep their order with fresh first.
-    ASSERT_EQ(archive_.Items().size(), 4);
-    EXPECT_EQ(archive_.Items()[0].Filename, fresh);
+    // Only the old entry is dropped, and the rest keep their order.
+    EXPECT_EQ(entries(), (QStringList{fresh, unreadable, future, pending}));
     EXPECT_FALSE(inTimer_);
     EXPECT_EQ(clockReads_, 3);  // read anew for every entry with a readable start that is not recording
 }
@@ -80,10 +94,43 @@
     now_ = QDateTime(QDate(2025, 3, 18), QTime(9, 59));
     tick();
     EXPECT_TRUE(QFile::exists(rec));
+    EXPECT_EQ(entries(), QStringList{rec});
     now_ = QDateTime(QDate(2025, 3, 18), QTime(10, 0));
     tick();
     EXPECT_FALSE(QFile::exists(rec));
     EXPECT_TRUE(archive_.Items().isEmpty());
+}
+
+// The age behind the deadline: whole days, the remainder dropped, negative for a start to come.
+TEST_F(RetentionTest, AgeInDaysDropsTheRemainder) {
+    const auto age = [this](qint64 Secs) { return ageInDays(dateTimeToDT(now_.addSecs(-Secs)), now_); };
+    constexpr qint64 day = 24 * 3600;
+    EXPECT_EQ(age(8 * day), 8);
+    EXPECT_EQ(age(8 * day - 1), 7);
+    EXPECT_EQ(age(day - 1), 0);
+    EXPECT_EQ(age(-day / 2), 0);
+    EXPECT_EQ(age(-2 * day - 3600), -2);
+}
+
+// The clock reaches the deadline between the two reads of one tick: the entry checked first stays,
+// the other goes, and the next tick takes the one that stayed.
+TEST_F(RetentionTest, EachEntryIsJudgedByItsOwnClockRead) {
+    const QDateTime monday(QDate(2025, 3, 10), QTime(10, 0));
+    const QString a = add(QStringLiteral("rec/a.mp3"), monday);
+    const QString b = add(QStringLiteral("rec/b.mp3"), monday);
+    now_ = QDateTime(QDate(2025, 3, 18), QTime(9, 59));
+    onClockRead_ = [this] {
+        if (clockReads_ == 2) now_ = now_.addSecs(60);
+    };
+    tick();
+    EXPECT_EQ(clockReads_, 2);
+    ASSERT_EQ(archive_.Items().size(), 1);
+    const QString stayed = entries().first();  // either one: the order of the checks is left open
+    EXPECT_TRUE(QFile::exists(stayed));
+    EXPECT_FALSE(QFile::exists(stayed == a ? b : a));
+    tick();
+    EXPECT_TRUE(archive_.Items().isEmpty());
+    EXPECT_FALSE(QFile::exists(stayed));
 }
 
 TEST_F(RetentionTest, LifetimeZeroDeletesWhatIsOneFullDayOld) {
@@ -92,11 +139,13 @@
     const QString day = add(QStringLiteral("rec/day.mp3"), now_.addDays(-1));
     const QString hours = add(QStringLiteral("rec/hours.mp3"), now_.addSecs(-23 * 3600));
     tick();
+    EXPECT_EQ(entries(), QStringList{hours});
     EXPECT_FALSE(QFile::exists(day));
     EXPECT_TRUE(QFile::exists(hours));
 
     LoggerIni->RecLifetime = -5;  // taken as 0, not as "delete everything"
     tick();
+    EXPECT_EQ(entries(), QStringList{hours});
     EXPECT_TRUE(QFile::exists(hours));
 }
 
@@ -111,6 +160,25 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("rec"))));
 }
 
+// An expired entry goes alone while another entry within its lifetime names the same file; the
+// file and its cue sheet follow once that entry has expired too.
+TEST_F(RetentionTest, SharedFileStaysUntilItsLastEntryExpires) {
+    const QString rec = add(QStringLiteral("rec/shared.mp3"), now_.addDays(-20), true);
+    const QString cue = changeFileExt(rec, QStringLiteral(".cue"));
+    const double later = dateTimeToDT(now_.addDays(-1));
+    archive_.Items() << item(later, 60, rec);
+    tick();
+    ASSERT_EQ(archive_.Items().size(), 1);
+    EXPECT_EQ(archive_.Items()[0].DT, later);
+    EXPECT_TRUE(QFile::exists(rec));
+    EXPECT_TRUE(QFile::exists(cue));
+    now_ = now_.addDays(7);  // eight days after the later start
+    tick();
+    EXPECT_TRUE(archive_.Items().isEmpty());
+    EXPECT_FALSE(QFile::exists(rec));
+    EXPECT_FALSE(QFile::exists(cue));
+}
+
 // With no recording on disk the entry is still dropped, but the cue sheet beside the missing file
 // stays.
 TEST_F(RetentionTest, ExpiredEntryWithoutFileIsRemovedAndItsCueSheetLeft) {
@@ -135,12 +203,40 @@
     EXPECT_EQ(tick(kArchiveCheckerFirstInterval), kArchiveCheckerFirstInterval);
     EXPECT_TRUE(QFile::exists(rec));
     EXPECT_TRUE(inTimer_);
+    EXPECT_EQ(entries(), QStringList{rec});
 
     inTimer_ = false;
     // A completed check swaps the first interval for the regular one.
     EXPECT_EQ(tick(kArchiveCheckerFirstInterval), kArchiveCheckerInterval);
     EXPECT_FALSE(QFile::exists(rec));
+    EXPECT_TRUE(archive_.Items().isEmpty());
     EXPECT_EQ(tick(12345), 12345);  // only the start interval is changed
+}
+
+// A tick that ends by an exception clears the flag, so the next tick cleans up as usual.
+TEST_F(RetentionTest, FlagIsClearedWhenTheTickThrows) {
+    const QString rec = add(QStringLiteral("rec/old.mp3"), now_.addDays(-30));
+    onClockRead_ = [] { throw std::runtime_error("no time"); };
+    EXPECT_THROW(tick(kArchiveCheckerFirstInterval), std::runtime_error);
+    EXPECT_FALSE(inTimer_);
+    EXPECT_EQ(entries(), QStringList{rec});
+    EXPECT_TRUE(QFile::exists(rec));
+
+    onClockRead_ = nullptr;
+    EXPECT_EQ(tick(kArchiveCheckerFirstInterval), kArchiveCheckerInterval);
+    EXPECT_TRUE(archive_.Items().isEmpty());
+    EXPECT_FALSE(QFile::exists(rec));
+}
+
+// Called without a clock, the tick goes by the local time.
+TEST_F(RetentionTest, UsesTheLocalClockWhenNoneIsGiven) {
+    const QDateTime today = QDateTime::currentDateTime();
+    const QString old = add(QStringLiteral("rec/old.mp3"), today.addDays(-30));
+    const QString fresh = add(QStringLiteral("rec/fresh.mp3"), today.addDays(-1));
+    EXPECT_EQ(qv::archive::archiveCheckerTick(archive_, ini_, kArchiveCheckerFirstInterval, inTimer_),
+              kArchiveCheckerInterval);
+    EXPECT_EQ(entries(), QStringList{fresh});
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 // The same rules through a running QTimer: the tick sets its interval in place and leaves it
@@ -157,6 +253,7 @@
     archiveCheckerTick(archive_, timer, inTimer_, [this] { return now_; });
     EXPECT_EQ(timer.interval(), kArchiveCheckerInterval);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(archive_.Items().isEmpty());
     EXPECT_FALSE(QFile::exists(rec));
     EXPECT_FALSE(inTimer_);
 }
